The gifinfo --rewrite test compares screen size, frame positions, delays, disposals, transparency and pixels between a peer-made file and its copy, but it ignores comments and loop counts. Some of the input files are made with a comment or a loop, so a rewrite that lost either would still pass. Have the test require that each frame of the copy carries the same comments and the same loop count as the original, and that the inputs asking for these really contain them. Comments longer than one data sub-block should be read in full, including in the existing giflib check.

The rewrite test reads the input as A and the copy as B through giflib. It compares screen sizes and frame counts, and then, for each frame, graphic control values, geometry and colours. Nothing in those comparisons touches a comment or an application extension. If gifinfo dropped a comment while copying, A would have it, B would not, and every present expectation would still hold. For a tool whose job is to copy a file through the library, that is a real gap.

The knowledge needed to close it is already present, but it is locked inside CheckWithGiflib. That function walks the ExtensionBlocks of frame 0 and fills the locals Comment, Application and Loops. I want the same reading for any frame of any giflib image, so I move it into a helper, ReadNotes, which returns a small struct. CheckWithGiflib then calls it for frame 0, and the rewrite test calls it for every frame of A and B.

Copying the loop into the second test would be shorter to think about, but the present version is only good enough for the file our own library writes. It assigns Comment from the block coded COMMENT_EXT_FUNC_CODE and ignores what follows. It also never clears Application when another extension begins. Files from other tools should not depend on those shortcuts.

A concrete input shows the difference. Take a frame with a NETSCAPE2.0 block holding the bytes 1, 3, 0, followed by a 258-byte comment stored as sub-blocks of 255 and 3 bytes, the last one being "abc". The present loop keeps only the first 255 bytes as Comment. Then it meets a continuation block of three bytes while Application is still NETSCAPE2.0, so Loops becomes 98 | 99 << 8, which is 25442, instead of 3.

With the helper, the comment block sets Function to COMMENT_EXT_FUNC_CODE and empties Application. The three-byte continuation is therefore appended to the comment, which ends up at 258 bytes, and Loops stays at 3. Joining sub-blocks also matters for comparing a copy with its original, because a writer may split the same text at different points without changing what the comment says.

I return the comments as a vector with one entry per comment extension, and not as a single string. A frame may hold several, and a rewrite that merged two or lost one should be noticed. For CheckWithGiflib this makes the expectation slightly stricter: frame 0 must hold exactly one comment, "written by the test", where the present code would let a later comment overwrite an earlier one. That matches what the test image puts there. Loops keeps -1 as the value for a missing loop block, which stays distinct from 0, the stored value for an endless loop.

Comparing A with B alone would leave a hole: if a peer tool stopped writing the comment or the loop, both sides would be equally empty and the comparison would pass while proving nothing. So before the frame loop I check the first frame of the input itself. I key this on the text of the Maker command, which is already at hand as the loop variable, so the list of commands can stay as it is. I search for "-loop " with its trailing space and for "--loopcount=forever", neither of which can come from a temporary folder name, since those names contain neither a space nor an equals sign.

The two conditions ask for different things on purpose. For gifsicle the endless loop should be stored as 0 and the comment should be exactly "peer made", so I check both values. For ImageMagick I require only that a loop block exists. Its -loop argument is probably not stored as the same number by every version, because some count total plays and others count repeats. The number still has to match between original and copy, and that is the part this test is responsible for.

Reading frame 0 needs at least one frame, so I assert that A.Count() is above 0 first. The present loop simply does nothing for an empty file, while indexing frame 0 of one would read past the saved images. As for the outcome, suppose the gifsicle input has Comments {"peer made"} and Loops 0, and the copy comes back with no comment. Today that passes; with the new comparison the frame reports {"peer made"} against an empty list.

I leave the interlace flag and local table sizes out of the comparison. The test deliberately compares frames by colour so that a copy may renumber its tables, and a writer may lay out the same picture differently. Comments and loop counts have no such freedom, since they are content that a copy has to preserve. The short description above the test should mention them, so that it says what is now compared.

@@ -176,6 +176,38 @@
   return Result;
 }
 
+// What a frame's extension blocks say besides its graphic control.
+struct TFrameNotes {
+  std::vector<std::string> Comments;  // one per comment extension, its sub-blocks joined
+  int Loops = -1;  // the NETSCAPE2.0 loop count, -1 when there is none
+};
+
+TFrameNotes ReadNotes(const giftest::GiflibImage& G, int Index) {
+  const SavedImage& Frame = G.Frame(Index);
+  TFrameNotes Notes;
+  // giflib keeps an extension's first sub-block under the extension's own code and each further
+  // one as a CONTINUE_EXT_FUNC_CODE block, so Function and Application hold until the next
+  // extension starts.
+  int Function = CONTINUE_EXT_FUNC_CODE;
+  std::string Application;
+  for (int B = 0; B < Frame.ExtensionBlockCount; ++B) {
+    const ExtensionBlock& Block = Frame.ExtensionBlocks[B];
+    const std::string Text(reinterpret_cast<const char*>(Block.Bytes), static_cast<size_t>(Block.ByteCount));
+    if (Block.Function != CONTINUE_EXT_FUNC_CODE) {
+      Function = Block.Function;
+      Application = Function == APPLICATION_EXT_FUNC_CODE ? Text : std::string();
+      if (Function == COMMENT_EXT_FUNC_CODE) Notes.Comments.push_back(Text);
+    } else if (Function == COMMENT_EXT_FUNC_CODE) {
+      Notes.Comments.back() += Text;
+    } else if (Application == "NETSCAPE2.0" && Block.ByteCount == 3) {
+      // Byte 0 is the sub-block id and bytes 1 and 2 hold the loop count, low byte first: 3, 0
+      // gives 3.
+      Notes.Loops = Block.Bytes[1] | Block.Bytes[2] << 8;
+    }
+  }
+  return Notes;
+}
+
 // giflib: the whole structure, the tables, the pixels and the extensions.
 void CheckWithGiflib(const std::filesystem::path& File, TGIFImage& Image) {
   SCOPED_TRACE("giflib");
@@ -214,23 +246,9 @@
     EXPECT_EQ(GiflibRgb(G, I, Raster(G, I), E.Transparent), E.Rgb);
   }
   // Frame 0 carries the loop and the comment.
-  std::string Comment, Application;
-  int Loops = -1;
-  const SavedImage& First = G.Frame(0);
-  // giflib keeps the application block and then each of its data sub-blocks as a
-  // CONTINUE_EXT_FUNC_CODE block, so Application is already set when the loop sub-block arrives.
-  for (int B = 0; B < First.ExtensionBlockCount; ++B) {
-    const ExtensionBlock& Block = First.ExtensionBlocks[B];
-    const std::string Bytes(reinterpret_cast<const char*>(Block.Bytes), static_cast<size_t>(Block.ByteCount));
-    if (Block.Function == COMMENT_EXT_FUNC_CODE) Comment = Bytes;
-    if (Block.Function == APPLICATION_EXT_FUNC_CODE) Application = Bytes;
-    // In the three-byte NETSCAPE2.0 sub-block, byte 0 is the sub-block id and bytes 1 and 2 hold
-    // the loop count, low byte first: 3, 0 gives 3.
-    if (Block.Function == CONTINUE_EXT_FUNC_CODE && Application == "NETSCAPE2.0" && Block.ByteCount == 3)
-      Loops = Block.Bytes[1] | Block.Bytes[2] << 8;
-  }
-  EXPECT_EQ(Comment, "written by the test");
-  EXPECT_EQ(Loops, 3);
+  const TFrameNotes First = ReadNotes(G, 0);
+  EXPECT_EQ(First.Comments, std::vector<std::string>{"written by the test"});
+  EXPECT_EQ(First.Loops, 3);
 }
 
 // Returns the first whitespace-free token after the first occurrence of Name, or an empty string
@@ -399,8 +417,8 @@
                            return Name;
                          });
 
-// gifinfo --rewrite, on files the peers made: giflib reads the same frames from the
-// copy as from the original.
+// gifinfo --rewrite, on files the peers made: giflib reads the same frames, comments and
+// loop counts from the copy as from the original.
 TEST(GifinfoRewrite, CopiesOfPeerFilesReadLikeTheOriginals) {
   for (const char* Tool : {"convert", "gifsicle"})
     if (!HaveTool(Tool)) GTEST_SKIP() << Tool << " is not installed";
@@ -431,6 +449,15 @@
     EXPECT_EQ(B.File().SWidth, A.File().SWidth);
     EXPECT_EQ(B.File().SHeight, A.File().SHeight);
     ASSERT_EQ(B.Count(), A.Count());
+    ASSERT_GT(A.Count(), 0);
+    // An input made with a loop or a comment must hold it, or comparing the copy proves nothing.
+    // ImageMagick may store another number than -loop names, so there only the block is required.
+    const TFrameNotes First = ReadNotes(A, 0);
+    if (Maker.find("-loop ") != std::string::npos) EXPECT_GE(First.Loops, 0);
+    if (Maker.find("--loopcount=forever") != std::string::npos) {
+      EXPECT_EQ(First.Loops, 0);
+      EXPECT_EQ(First.Comments, std::vector<std::string>{"peer made"});
+    }
     for (int I = 0; I < A.Count(); ++I) {
       SCOPED_TRACE("frame " + std::to_string(I));
       GraphicsControlBlock CA{}, CB{};
@@ -445,6 +472,9 @@
       // Frames are compared by colour, so a copy that renumbers its tables still passes.
       EXPECT_EQ(GiflibRgb(B, I, Raster(B, I), CB.TransparentColor),
                 GiflibRgb(A, I, Raster(A, I), CA.TransparentColor));
+      const TFrameNotes NA = ReadNotes(A, I), NB = ReadNotes(B, I);
+      EXPECT_EQ(NB.Comments, NA.Comments);
+      EXPECT_EQ(NB.Loops, NA.Loops);
     }
   }
   // Without the input argument, gifinfo must fail with status 2 and show its usage on standard
